When a source luminaire system is edited, the systems derived from it are rebuilt, but a system derived from one of those keeps its old state, although its link says it follows. An edit should reach the whole chain of derived systems, so linked luminaires stay in step.

UpdateDerivedSystems makes one pass over room.LampSystems and rebuilds the entries whose LinkSource equals the given source. Nothing then looks for systems that name a rebuilt entry as their own source. Suppose system 1 mirrors system 0 about y = 3, and system 2 is system 1 shifted by (4, 0, 0). A luminaire of system 0 at (2, 1, 3) stands at (2, 5, 3) in system 1 and at (6, 5, 3) in system 2. When it moves to (2, 1.5, 3), system 1 follows to (2, 4.5, 3), but system 2 stays at (6, 5, 3). With the new lines, system 2 goes to (6, 4.5, 3).

I continue from each rebuilt target as soon as its name and link fields are restored, because at that point it is exactly the content its own derived systems need. Repeating the flat pass until nothing changes would also work, but it rebuilds systems needlessly and depends on array order. The lamp system sheet calls UpdateDerivedSystems after an edit, so its signature stays and the recursion goes into a local helper.

Links that form a circle must not recurse forever. Each system has a single LinkSource, so a circle can only be reached if the starting system is part of it. It is therefore enough to pass that system along as root and never rebuild it. If systems 0 and 1 name each other and the edit starts at 0, system 1 is rebuilt once and the recursion stops at 0, which is also the result today. The root check covers a starting system that names itself as well. The copy taken into from is kept but not strictly needed: the content passed down is now an element of the same array, but one that is not rebuilt while its own derived systems are.

A test should pin down the three-system chain with the positions above, and check that system 2 keeps its name, LinkKind, LinkShift and LinkSource. It should also place the chain in reverse array order, and run the two-system circle to show that the call returns with the starting system untouched.

@@ -76,13 +76,17 @@
     }
 }
 
-void UpdateDerivedSystems(document::COrviaDoc& doc, model::CRoom& room, int source, const CLampSystem& content) {
-    if (source < 0) return;
+namespace {
+
+// Rebuilds the systems derived from source, then those derived from them in turn. A system has one
+// source only, so a circle of links met on the way always leads through root, the system the edit
+// started from. Root is never rebuilt, which ends the recursion.
+void RebuildDerived(document::COrviaDoc& doc, model::CRoom& room, int source, int root, const CLampSystem& content) {
     // The content may be a system of this very array: copy it first.
     const CLampSystem from = content;
     for (std::size_t i = 0; i < room.LampSystems.size(); ++i) {
         CLampSystem& target = room.LampSystems[i];
-        if (static_cast<int>(i) == source || target.LinkSource != source) continue;
+        if (static_cast<int>(i) == root || target.LinkSource != source) continue;
         if (target.LinkKind < kLinkMirrorX || target.LinkKind > kLinkShift) continue;
         // The assignment below replaces the whole system, so what belongs to the target is set
         // aside first.
@@ -94,7 +98,15 @@
         target.LinkKind = kind;
         target.LinkShift = vector;
         target.LinkSource = source;
+        RebuildDerived(doc, room, static_cast<int>(i), root, target);
     }
+}
+
+}  // namespace
+
+void UpdateDerivedSystems(document::COrviaDoc& doc, model::CRoom& room, int source, const CLampSystem& content) {
+    if (source < 0) return;
+    RebuildDerived(doc, room, source, source, content);
 }
 
 void UpdateSourceSystem(document::COrviaDoc& doc, model::CRoom& room, const CLampSystem& derived) {
